With no status object registered, messages go nowhere and each question is answered no, because the context's standard streams are inert. Someone running a finished program then has no way to see what the library reports, or to answer it, without rebuilding the program.

Let the environment variable QO_STATUS turn this on for the default callbacks. The values stdout and stderr name the process stream that takes messages and questions, and answers then come from the process's standard input. Unset or any other value must behave as today, and a file that the caller put in place of a context stream must stay in use.

The two default callbacks are the end of the line for anything the library wants to tell a user. qoxstdmessage hands its text to write_out, which calls sqobsput on ctx->stdout_qoxctx, and then flushes that stream. qoxstdconfirm does the same with the question and " [y/n]: ", and reads the answer with sqobsget from ctx->stdin_qoxctx. That looks complete, but sqob.h says that standard streams are inert: reading, writing and flushing on them succeed and transfer nothing.

So a program that registers no status object is silent by design. That is a reasonable default for a library, since it must not write into a host's output uninvited. The cost falls on the person who runs the finished program and wants to know why it refuses something. Today the way out is source code: a status object with its own callbacks, or a real stream put into the context. An opt-in from outside the program is what is missing.

An environment variable fits that need, because it requires neither a new declaration nor a rebuild. The library already takes QO_CHARSET and TMPDIR from the environment, so this is no new kind of input. I call the variable QO_STATUS and give it two values, stdout and stderr. The name still has to be checked against the rest of the library, in case another module already claims it.

Two values are better than a plain on switch, because the right stream depends on the program. A tool that prints its data on standard output needs the library's messages on standard error, or they end up in the data. An interactive program that prints with printf may prefer standard output, where both go through the same stdio buffer and keep their order. Any other value counts as unset. A misspelt value therefore shows nothing, but it also cannot make a program stop and wait for input that nobody expects to give.

I considered making the context's standard streams live instead. That would change what the stream family promises to its callers, and it would affect code that has nothing to do with status messages. It also belongs to another module. Keeping the choice inside the default callbacks limits the effect to messages and questions that reach them.

The delicate case is a caller who has already replaced ctx->stdout_qoxctx with a file stream. That caller has made a choice, and an environment variable must not take the output away. The stream record has stdno_sqobstream, which is 0 for a file and 1, 2 or 3 for a standard stream, so a small helper, inert, can tell the two apart. process_output returns a process stream only when the context's output is inert. A null output stream is not inert either, so it keeps showing nothing, as the comment above write_out says.

The answer needs one more condition. If the question went into a caller's file, waiting on the process's standard input would leave the user in front of a program that has stopped without asking anything visible. read_answer therefore uses standard input only when process_output gives a stream, meaning the question was shown there, and when the context's own input is inert too. If the caller supplied a file of answers, the question may appear on the process stream while the answer still comes from that file through sqobsget.

Take the question "Overwrite the file?" with a null status object and untouched context streams. Under the present lines, sqobsput transfers nothing, sqobsget returns 0 without filling the buffer, answer[0] is the NUL from the initializer, and the result is 0. With QO_STATUS set to stderr and "yes" typed, "Overwrite the file? [y/n]: " appears on standard error, the buffer holds "yes", and the result is 1. With the variable unset, process_output returns null and the calls are the same sqobsput, sqobflush and sqobsget as now.

Reading from a person also raises the matter of long answers. The buffer has 20 bytes, so 19 characters fit. If someone types "no, leave it where it is for now", the first 19 characters are "no, leave it where ", and the rest must not be taken as the answer to the next question. The new reader goes on to the newline or the end of the input and keeps only what fits. The first question gives 0, and a "y" on the next line gives 1 for the second. Reading by character rather than with fgets also means that a NUL byte in piped input does not hide the end of the line.

The end of the input leaves the buffer empty, and an empty answer is no, which matches the present rule. An answer such as "y" without a final newline still counts, because the character was read before the end. For a read error I return false even if a character had arrived, since a yes should not rest on a broken read. sqobsget is treated the same way: any nonzero result means no.

Output errors on the process stream are ignored. Pushing an error from the message path would be awkward, because messages can themselves be a report of the error stack, and each failed line would then add another entry to it. The text goes through fputs, never through a printf call, so "100% done\n" comes out as it stands. The opening comment names sqobsput as the way texts are written, so it has to mention fputs as well. The flush needs the same choice of stream as the write; otherwise a prompt on standard output could sit in the buffer while the program already waits for the answer.

I look the variable up on each call instead of storing it. A stored value would need a place to live, such as a static that every context shares, a new field in a public record or another key in the property registry. Messages and questions are probably rare enough that a getenv for each step costs nothing noticeable. It also lets a program set the variable before its first message, and lets a test switch it between cases.

The existing tests call qoxstdmessage and qoxstdconfirm with a null object and expect 0, and those expectations hold as long as the variable is unset. A test run that exports QO_STATUS would read real input, so the fixture should clear it. The comments on the defaults in the public header describe the unset case and remain right for it. Registered objects with their own callbacks are not touched, because only the default functions use these helpers.

New tests should pin down the choice of stream for stdout, for stderr and for an unknown value. They should check that a file placed in the context still receives the text while the variable is set, and that standard input is not consumed in that case. With standard input redirected from a file, one case should answer two questions where the first line is longer than 19 characters, and another should meet the end of the input and get 0.

@@ -9,8 +9,17 @@
 // registered object also removes the registration, and a null object or a
 // null callback falls back to the defaults instead of being called.
 //
-// Texts are data everywhere here: they are written with sqobsput and handed
-// to callbacks as they are, never used as a format.
+// The context's standard streams are inert, so the defaults show nothing and
+// answer no.  The environment variable QO_STATUS lets whoever runs a program
+// change that without rebuilding it: with the value "stdout" or "stderr" the
+// defaults write to that stream of the process and read answers from the
+// process's standard input.  A file that the caller put in place of a
+// context's stream stays in use whatever the variable says.
+//
+// Texts are data everywhere here: they are written with sqobsput or fputs and
+// handed to callbacks as they are, never used as a format.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/ids.h"
@@ -29,6 +38,13 @@
 
 // The longest answer qoxstdconfirm reads: 19 characters and the NUL.
 constexpr int32_t kAnswerSize = 20;
+// The variable that moves the defaults to the process's own streams, and its
+// two values: the stream that takes messages and questions.  Any other value
+// counts as unset, so that a misspelt one cannot make a program wait for an
+// answer.
+constexpr char kStatusVariable[] = "QO_STATUS";
+constexpr char kToOutput[] = "stdout";
+constexpr char kToError[] = "stderr";
 // Room for the formatted entry in a line of qoxioperrors: the line less
 // "ERROR: " (7 bytes) and the newline.
 constexpr char kErrorPrefix[] = "ERROR: ";
@@ -38,10 +54,40 @@
 
 qoxst *registered(qoxctx *ctx) { return reinterpret_cast<qoxst *>(qoxprget(ctx, QOXIO_KEY)); }
 
+// True for a standard stream of the context, on which every transfer succeeds
+// and moves nothing.  A file that the caller put in its place is not inert,
+// and neither is a null stream.
+bool inert(const sqobstream *stream) { return stream && stream->stdno_sqobstream != 0; }
+
+// The stream of the process that takes the defaults' texts, or null when they
+// belong on the context's standard output.  The variable is looked up on each
+// call, so a program may still set it after making its context.
+std::FILE *process_output(qoxctx *ctx) {
+  if (!inert(ctx->stdout_qoxctx)) return nullptr;
+  const char *value = std::getenv(kStatusVariable);
+  if (!value) return nullptr;
+  if (std::strcmp(value, kToOutput) == 0) return stdout;
+  if (std::strcmp(value, kToError) == 0) return stderr;
+  return nullptr;
+}
+
 // A standard stream that could not be made is null; the defaults then show
-// nothing rather than push a stream error for every message.
+// nothing rather than push a stream error for every message.  A failed write
+// to a stream of the process is not reported either.
 void write_out(qoxctx *ctx, const char *text) {
-  if (text && *text && ctx->stdout_qoxctx) sqobsput(ctx, ctx->stdout_qoxctx, text);
+  if (!text || !*text || !ctx->stdout_qoxctx) return;
+  if (std::FILE *fp = process_output(ctx))
+    std::fputs(text, fp);
+  else
+    sqobsput(ctx, ctx->stdout_qoxctx, text);
+}
+
+// Flushes the stream that write_out writes to.
+void flush_out(qoxctx *ctx) {
+  if (std::FILE *fp = process_output(ctx))
+    std::fflush(fp);
+  else
+    sqobflush(ctx, ctx->stdout_qoxctx);
 }
 
 // Builds the line of one entry into line (QOXIO_LINE bytes) and returns it.
@@ -60,6 +106,23 @@
   return line;
 }
 
+// Reads one line into answer, which the caller has zero-filled; false when
+// the read failed.  The process's standard input is read only when the
+// question went to a stream of the process: nobody would see what the program
+// waits for otherwise.
+bool read_answer(qoxctx *ctx, char (&answer)[kAnswerSize]) {
+  sqobstream *in = ctx->stdin_qoxctx;
+  if (!in) return false;
+  if (!inert(in) || !process_output(ctx)) return sqobsget(ctx, in, answer, kAnswerSize) == 0;
+  // The whole line is consumed and only its start kept, so that the rest of a
+  // long answer does not answer the next question.
+  int32_t n = 0;
+  for (int c = std::getc(stdin); c != '\n' && c != EOF; c = std::getc(stdin)) {
+    if (n < kAnswerSize - 1) answer[n++] = static_cast<char>(c);
+  }
+  return !std::ferror(stdin);
+}
+
 }  // namespace
 }  // namespace qo::frame
 
@@ -113,19 +176,18 @@
 
 QO_API int32_t qoxstdmessage(qoxctx *ctx, qoxst *, const char *text) {
   qo::frame::write_out(ctx, text);
-  sqobflush(ctx, ctx->stdout_qoxctx);
+  qo::frame::flush_out(ctx);
   return 0;
 }
 
 QO_API int32_t qoxstdconfirm(qoxctx *ctx, qoxst *, const char *text) {
   qo::frame::write_out(ctx, text);
   qo::frame::write_out(ctx, " [y/n]: ");
-  sqobflush(ctx, ctx->stdout_qoxctx);
-  // The answer starts empty: an inert stream, the end of the input or a
-  // failed read all leave it so, and an empty answer is no.
+  qo::frame::flush_out(ctx);
+  // The answer starts empty: an inert stream or the end of the input leaves
+  // it so, and an empty answer is no.  A failed read is no as well.
   char answer[qo::frame::kAnswerSize] = {};
-  if (!ctx->stdin_qoxctx || sqobsget(ctx, ctx->stdin_qoxctx, answer, qo::frame::kAnswerSize) != 0)
-    return 0;
+  if (!qo::frame::read_answer(ctx, answer)) return 0;
   return answer[0] == 'y' || answer[0] == 'Y' ? 1 : 0;
 }
 
